When a check in the Windows smoke program fails, its line often does not say what is wrong. A wrong environment variable is printed without the value it should have. A missing style does not say where Qt looked for plugins. A failed JPEG check still says the bytes were "written and read back", and a failed Hangul file check does not tell a missing directory from a file that could not be created. In these cases the FAIL line should give the reason, so that a broken Wine set-up can be repaired from that line. Lines for checks that pass should stay as they are.

This program exists so that a broken set-up shows as one clear message before the tests run. At present `report` takes only a verdict and a description, and it prints the same description whether the check holds or not. The word FAIL is therefore the only thing `report` itself does to tell a bad line from a good one. Several descriptions are written for the good case, so they say little, or something untrue, in the bad one.

The environment checks show the gap most simply. If `QT_QPA_PLATFORM` is not set, `qgetenv` gives an empty array and the present line is `FAIL QT_QPA_PLATFORM=`. A reader has to open the source to learn that the value should be `offscreen`. With the reason attached, the line becomes `FAIL QT_QPA_PLATFORM= (expected offscreen)`. `QT_FORCE_STDERR_LOGGING` gets the same treatment, with `1` as the expected value.

The JPEG check is worse, because its text can be false. It folds the write, the read and the size comparison into one boolean, and the description always ends in "bytes written and read back". If the write fails before any byte is produced, the present line is `FAIL jpeg plugin: 0 bytes written and read back`. Under the new code it starts `FAIL jpeg plugin: 0 bytes written (writing: ` and continues with Qt's own error text, which for a missing plugin is probably a remark about an unsupported format.

Getting that error text means leaving `QImage::save` and `QImage::loadFromData`, since both return only a bool. `QImageWriter` and `QImageReader` do the same work and keep an `errorString`. I pass the same format name, `JPG`, and the same quality, 90, so the check still exercises the same plugin. The buffer is open only for writing at first, so I close it and open it again for reading before the reader uses it. The read is attempted only if the write succeeded, which is the order the present `written && back.loadFromData(...)` already has.

The Hangul check also hides several causes behind one `created` flag: an invalid temporary directory, a file that does not open, and a short write. On top of those comes the comparison with the listing. I test them in that same order and keep the first fault, because a later one usually only follows from it. A file that cannot be created leaves an empty listing, for example, and the useful fact there is the error from `QFile`, not the empty listing.

One edge case in that block deserves its own handling. When the `QTemporaryDir` is invalid, its path is empty, and `QDir` on an empty path means the current directory. The present code would then print whatever files lie in the working directory after "Hangul file name:", which points the reader in the wrong direction. I list the directory only when `dir.isValid()` holds, so in that case the names are empty and the reason carries the directory's error text.

For the styles, the description already prints the keys that were found, so the missing fact is where Qt looked. `QCoreApplication::libraryPaths()` answers that, and it is the first thing to compare with the place where the plugin was actually copied. The new reason names `windowsvista` and then the searched paths. The paths are computed even when the check passes, but that costs nothing that matters in a program that runs once.

I considered splitting each step into a separate `report` call instead. That would change the lines of a healthy run and raise the number of failures for a single cause, since a failed write would also count as a failed read. An optional third parameter on `report` avoids both. Calls that have nothing to add compile unchanged, and one check still yields one line and adds at most one to `failures`. I put the reason in brackets on the same line, so that a search for FAIL brings the cause along with it.

The output of a passing run must not move, because the script that starts this program may show it or look through it. `report` ignores `why` when `ok` is true, so a passing environment line is still `ok   QT_QPA_PLATFORM=offscreen`. The JPEG text is now put together from two parts, but when there is no fault it still reads "bytes written and read back" after the byte count. The Hangul line keeps its prefix and its comma-separated names.

What the checks demand should stay as strict as it is. The JPEG must be written, must be read back as a non-null image, and must have the original size; if it came back as 8 by 8, say, the reason would be `read back as 8x8`. The file must open, take all 6 bytes and be the only name listed. The worthwhile trials are a healthy prefix, whose output should match today's, and then one fault at a time, such as an unset variable or a JPEG plugin moved away, each of which should give a FAIL line with its own reason.

@@ -2,7 +2,8 @@
 // the tests load (Qt's Core, Gui and Widgets, the offscreen platform, the style and JPEG plugins),
 // checks the environment the tests rely on, and says on its standard output what it found. A
 // broken set-up (a DLL not found, a plugin missing, the prefix's environment not set) then shows as
-// one clear message here instead of every test failing without a word.
+// one clear message here instead of every test failing without a word: where the cause can be told,
+// the line of a failed check ends with it in brackets.
 //
 // Everything is printed with printf: Qt's own messages go to the debugger channel on Windows unless
 // QT_FORCE_STDERR_LOGGING is set, and that variable is one of the things checked.
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTemporaryDir>
@@ -22,9 +25,13 @@
 
 int failures = 0;
 
-void report(bool ok, const QByteArray &what)
+// Prints one line for one check; `why` is the reason for a failure and is left out when the check holds.
+void report(bool ok, const QByteArray &what, const QByteArray &why = QByteArray())
 {
-    std::printf("%s %s\n", ok ? "ok  " : "FAIL", what.constData());
+    std::printf("%s %s", ok ? "ok  " : "FAIL", what.constData());
+    if (!ok && !why.isEmpty())
+        std::printf(" (%s)", why.constData());
+    std::printf("\n");
     std::fflush(stdout);
     if (!ok)
         ++failures;
@@ -38,8 +45,8 @@
     // to Windows programs); without the first, QApplication would look for a display.
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     const QByteArray stderrLogging = qgetenv("QT_FORCE_STDERR_LOGGING");
-    report(platform == "offscreen", "QT_QPA_PLATFORM=" + platform);
-    report(stderrLogging == "1", "QT_FORCE_STDERR_LOGGING=" + stderrLogging);
+    report(platform == "offscreen", "QT_QPA_PLATFORM=" + platform, "expected offscreen");
+    report(stderrLogging == "1", "QT_FORCE_STDERR_LOGGING=" + stderrLogging, "expected 1");
     if (platform != "offscreen") {
         std::printf("smoke: FAILED (%d), the platform would not start here\n", failures);
         return 1;
@@ -52,7 +59,9 @@
     // The window's own look on Windows comes from the style plugin beside Qt's DLLs.
     const QStringList styles = QStyleFactory::keys();
     report(styles.contains(QLatin1String("windowsvista"), Qt::CaseInsensitive),
-           "styles: " + styles.join(QLatin1Char(',')).toUtf8());
+           "styles: " + styles.join(QLatin1Char(',')).toUtf8(),
+           "no windowsvista, plugins looked for in "
+               + QCoreApplication::libraryPaths().join(QLatin1Char(',')).toUtf8());
     QWidget window;
     window.resize(120, 80);
     window.show();
@@ -64,21 +73,42 @@
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    const bool written = image.save(&buffer, "JPG", 90);
-    QImage back;
-    const bool read = written && back.loadFromData(jpeg, "JPG");
-    report(written && read && back.size() == image.size(),
-           "jpeg plugin: " + QByteArray::number(jpeg.size()) + " bytes written and read back");
+    QImageWriter writer(&buffer, "JPG");
+    writer.setQuality(90);
+    const bool written = writer.write(image);
+    buffer.close();
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "JPG");
+    const QImage back = written ? reader.read() : QImage();
+    QByteArray jpegFault;
+    if (!written)
+        jpegFault = "writing: " + writer.errorString().toUtf8();
+    else if (back.isNull())
+        jpegFault = "reading: " + reader.errorString().toUtf8();
+    else if (back.size() != image.size())
+        jpegFault = "read back as " + QByteArray::number(back.width()) + 'x' + QByteArray::number(back.height());
+    report(jpegFault.isEmpty(),
+           "jpeg plugin: " + QByteArray::number(jpeg.size()) + " bytes written"
+               + (jpegFault.isEmpty() ? " and read back" : ""),
+           jpegFault);
 
     // Hangul file names go through Wine's Unix locale (ko_KR.UTF-8).
     QTemporaryDir dir;
-    const QString name = dir.filePath(QStringLiteral("도면.dxf"));
-    QFile file(name);
-    const bool created = dir.isValid() && file.open(QIODevice::WriteOnly) && file.write("0\nEOF\n") == 6;
+    const QString name = QStringLiteral("도면.dxf");
+    QFile file(dir.filePath(name));
+    QByteArray fileFault;
+    if (!dir.isValid())
+        fileFault = "no temporary directory: " + dir.errorString().toUtf8();
+    else if (!file.open(QIODevice::WriteOnly))
+        fileFault = "creating the file: " + file.errorString().toUtf8();
+    else if (file.write("0\nEOF\n") != 6)
+        fileFault = "writing the file: " + file.errorString().toUtf8();
     file.close();
-    const QStringList listed = QDir(dir.path()).entryList(QDir::Files);
-    report(created && listed == QStringList{QStringLiteral("도면.dxf")},
-           "Hangul file name: " + listed.join(QLatin1Char(',')).toUtf8());
+    // An invalid directory has an empty path, which QDir would take for the current directory.
+    const QStringList listed = dir.isValid() ? QDir(dir.path()).entryList(QDir::Files) : QStringList();
+    if (fileFault.isEmpty() && listed != QStringList{name})
+        fileFault = "expected " + name.toUtf8() + " alone in the directory";
+    report(fileFault.isEmpty(), "Hangul file name: " + listed.join(QLatin1Char(',')).toUtf8(), fileFault);
 
     if (failures != 0) {
         std::printf("smoke: FAILED (%d)\n", failures);
